The import settings dialogs accept entries that cannot work. A user can choose the "other sign" delimiter with an empty sign field or a digit as the sign, type an extension with a point, blank or slash, or enter a line count outside its limits, and OK stays available. The settings are then stored, and the mistake shows only when a data file is read wrongly. While such an entry stands, the dialog should say which entry is wrong and why, and OK should be unavailable until it is corrected. Usable entries must be stored as today.

On OK the dialog overlays the shown state with the widgets' values and hands the result to `Accept`, and nothing in between asks whether those values make sense together. `Button1` is connected straight to `Button1Click`, which starts reading the fields at once. The only reaction to an entry is `DelimiterBoxChange`, and that only enables or disables `DelimiterEdit` and `Label3`. So the dialog knows when the own sign matters, but it never checks that there is a usable one.

The clearest case is the delimiter. Say the user picks index 6 and `DelimiterEdit` is empty. Under the present lines the handler enables the field and its label, `Button1` stays enabled, and a click takes the empty sign into the state. Under the new lines the message reads the caption of `Label3`, a colon and "enter the sign that separates the columns", and `Button1` is disabled. Typing ";" clears the message and enables the button again.

A digit as own sign is just as useless, because it would cut the numbers of a data file in the middle. I stop there on purpose. A minus or a letter is an unusual separator, but a file could really use it, and blocking it would take away something that works today. The sign is also judged only while index 6 is selected. With any other item the text in `DelimiterEdit` separates nothing, so it must not hold OK back.

For the extension I reject a point, white space and the two slashes. A user who thinks of ".da" instead of "da" gets told to leave out the point. I leave the wildcard characters alone, since the extension probably ends up in a file filter where "*" is meaningful. An empty extension also still passes, because I have no ground in this dialog for calling it wrong.

The line counts need a little care. `TIntEdit` has limits and a check when the user leaves the field, but OK can be triggered by a keyboard shortcut while the focus is still in the field. `GetInt` then returns the text as an integer, or the stored value when the text does not convert. With limits of 0 and 1000000, a text of "2000000" can reach the settings that way. The new check compares the text with `MinInt()` and `MaxInt()` of the field itself, so it follows whatever limits the field has.

An empty count field passes the check. `GetInt` has a defined answer for it, and a user who clears a field to type a new number should not be met by a message in between. A text that is present but does not convert is reported, because otherwise the stored value would silently replace what the user sees on the screen.

I prefer disabling the button to a message box after the click. The dialog is already modal, so a box on top of it would be one more window to dismiss, and it would speak only after the user thinks the work is done. Disabling `Button1` also covers the Enter key, since `QDialog` does not click a disabled default button. `Button1Click` therefore needs no second check, and its comment says so.

The widgets are public members of `TImportDialog`, so the check can be a function local to this source file that takes the dialog. That keeps the class declaration and the two derived dialogs as they are. The message label is found by its object name, `EntryProblem`, in the same way that the translation finds widgets. Both derived constructors end with `Finish`, so both dialogs get the check without doing anything for it.

Only one message is shown at a time, the first one in the order of the rows. A list of all faults would make a small fixed-size window jump more, and correcting one entry brings up the next anyway. Each message starts with the text of the label beside the field, so the user sees which row is meant, and in a translated dialog that part appears in the user's language. The explanation after the colon stays English, because the label is not marked as `staticText`. Translating it would need an entry outside this dialog.

The message goes into grid row 6 plus `ownRows`, directly below the buttons, which stay in row 5 plus `ownRows`. With two own rows the buttons remain in row 7 and the message takes row 8. The label starts hidden and is shown only with a text, so a dialog with good entries should look the same as before. The fixed size constraint lets the window grow and shrink with it, and the buttons do not move down when it appears.

The choice of signals matters. `activated` is emitted only for a choice by the user, which is right for `DelimiterBoxChange`, since filling the box must not run that handler. The check has to follow the value however it got there, so it listens to `currentIndexChanged` and to `textChanged` of the four line edits. During `FormShow` it may therefore run on a half-filled dialog, which is harmless because nothing is stored at that point. A last call after `ShowOwn` judges the complete set and does not depend on every setter having emitted a signal.

Settings that are already bad in their file are shown with the message from the start. The user can correct them or cancel, and Cancel is not affected. In that case the window is centred from the size it has at that moment, so it may sit slightly low once the extra row is laid out. I accept that, because it happens only with a faulty file and costs about half a text row.

The number 6 now serves two places, the handler and the check. I give it one name, `OwnSignItem`, and move the remark about the order of `DelimiterItems()` to it. If the order ever changes there, one line has to follow here, and the enabling of the sign field cannot drift apart from the check.

Tests should pin down that index 6 with an empty sign disables `Button1` and shows the label, that ";" reverses both, and that "5" is refused. They should also select another item with "5" still in the field and expect OK to be available. For the extension, ".da" should be refused and "TXT" and "*" accepted. For the counts, a value just above `MaxInt()` should be refused and `MaxInt()` itself accepted. One more case should cancel while a message is shown and then show the dialog again with good settings, expecting no message and an enabled button.

@@ -4,7 +4,9 @@
  * constructor first adds its own rows to the grid, then calls Finish. Each showing creates new
  * settings through the virtual Settings(), keeps the result of Show() in state_ and fills the
  * widgets from it, ShowOwn after the common ones. OK overlays a copy of that state with the
- * widgets' values and hands it to Accept; Cancel just closes the dialog.
+ * widgets' values and hands it to Accept; Cancel just closes the dialog. CheckEntries follows
+ * every change of the common entries: while one of them cannot be used, a message below the
+ * buttons names it and OK is disabled.
  */
 #include "ImportDialog.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The entry of DelimiterBox that takes its sign from DelimiterEdit. Indexes count from 0, so it is
+// the seventh entry of DelimiterItems(); a changed order there needs a change here.
+constexpr int OwnSignItem = 6;
+
 QLabel* StaticLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -44,6 +50,70 @@
     e->SetWithLimit(true);
     e->SetInt(0);
     return e;
+}
+
+/// The label below the buttons that tells which entry cannot be used.
+QLabel* ProblemLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("EntryProblem"));
+}
+
+// The functions below tell why an entry cannot be used; their text is empty when it can.
+
+// An empty field passes: TIntEdit::GetInt has a value for it.
+QString CountProblem(const TIntEdit* count)
+{
+    if (count->text().isEmpty()) return {};
+    bool ok = false;
+    const int n = count->text().toInt(&ok);
+    if (ok && n >= count->MinInt() && n <= count->MaxInt()) return {};
+    return QStringLiteral("enter %1 to %2").arg(count->MinInt()).arg(count->MaxInt());
+}
+
+QString SignProblem(const QString& sign)
+{
+    if (sign.isEmpty()) return QStringLiteral("enter the sign that separates the columns");
+    if (sign.at(0).isDigit()) return QStringLiteral("a digit cannot separate columns");
+    return {};
+}
+
+// Wildcards pass, they have a meaning in a file filter.
+QString ExtensionProblem(const QString& extension)
+{
+    for (const QChar c : extension) {
+        if (c == u'.') return QStringLiteral("enter it without the point");
+        if (c.isSpace() || c == u'/' || c == u'\\') return QStringLiteral("enter it without blanks and slashes");
+    }
+    return {};
+}
+
+/// Shows the first common entry that cannot be used, after the caption of its row, and enables OK
+/// only when there is none.
+void CheckEntries(const TImportDialog* dialog)
+{
+    struct TEntry {
+        QString label;  // object name of the row's caption
+        QString problem;
+    };
+    // With any other delimiter the own sign separates nothing and may be anything.
+    const bool ownSign = dialog->DelimiterBox->currentIndex() == OwnSignItem;
+    const TEntry entries[] = {
+        {QStringLiteral("Label2"), CountProblem(dialog->FirstLine)},
+        {QStringLiteral("Label5"), CountProblem(dialog->LastLine)},
+        {QStringLiteral("Label3"), ownSign ? SignProblem(dialog->DelimiterEdit->text()) : QString()},
+        {QStringLiteral("Label7"), ExtensionProblem(dialog->ExtEdit->text())},
+    };
+    QString message;
+    for (const TEntry& entry : entries) {
+        if (entry.problem.isEmpty()) continue;
+        // The caption is read from its label, so it appears in the language of the dialog.
+        message = dialog->findChild<QLabel*>(entry.label)->text() + QStringLiteral(": ") + entry.problem;
+        break;
+    }
+    QLabel* l = ProblemLabel(dialog);
+    l->setText(message);
+    l->setVisible(!message.isEmpty());
+    dialog->Button1->setEnabled(message.isEmpty());
 }
 
 }  // namespace
@@ -90,16 +160,31 @@
     Button2 = new QPushButton(cancelText, this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
+    // Not a static text: CheckEntries writes it. Finish gives it its place.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("EntryProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+
     // activated is emitted for a choice by the user, not for setCurrentIndex, so filling the box
     // in FormShow does not run the handler.
     connect(DelimiterBox, &QComboBox::activated, this, &TImportDialog::DelimiterBoxChange);
     connect(Button1, &QPushButton::clicked, this, &TImportDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The check follows the values however they are set, hence currentIndexChanged here.
+    const auto check = [this] { CheckEntries(this); };
+    connect(FirstLine, &QLineEdit::textChanged, this, check);
+    connect(LastLine, &QLineEdit::textChanged, this, check);
+    connect(DelimiterBox, &QComboBox::currentIndexChanged, this, check);
+    connect(DelimiterEdit, &QLineEdit::textChanged, this, check);
+    connect(ExtEdit, &QLineEdit::textChanged, this, check);
 }
 
 // The common rows take 0 to 4, so the buttons go to row 5 plus ownRows: with two own rows (5 and
 // 6) they land in row 7. The fixed size constraint keeps the window at the layout's size hint,
-// also when label texts change later.
+// also when label texts change later or the message of CheckEntries comes and goes. The message
+// has the row below the buttons, so that they keep their place.
 void TImportDialog::Finish(int ownRows)
 {
     auto* buttons = new QHBoxLayout;
@@ -107,6 +192,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     grid_->addLayout(buttons, 5 + ownRows, 0, 1, 3);
+    grid_->addWidget(ProblemLabel(this), 6 + ownRows, 0, 1, 3);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -135,22 +221,24 @@
     DelimiterEdit->setEnabled(true);
     Label3->setEnabled(true);
     ShowOwn(state_);
+    // All entries have their values now; settings stored with a fault show it from the start.
+    CheckEntries(this);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
 void TImportDialog::DelimiterBoxChange(int index)
 {
-    // Indexes count from 0, so the own sign belongs to the seventh entry of DelimiterItems(); a
-    // changed order there needs a change here.
-    DelimiterEdit->setEnabled(index == 6);
-    Label3->setEnabled(index == 6);
+    const bool ownSign = index == OwnSignItem;
+    DelimiterEdit->setEnabled(ownSign);
+    Label3->setEnabled(ownSign);
 }
 
 void TImportDialog::Button1Click()
 {
     // Starting from the shown state carries fields that have no widget through to Accept
-    // unchanged.
+    // unchanged. The entries need no check here: CheckEntries keeps Button1 disabled while one of
+    // them cannot be used.
     TImportDialogState st = state_;
     st.FirstLine = FirstLine->GetInt();
     st.LastLine = LastLine->GetInt();
